The rub-to-reveal tests leave several promises of `RubToReveal` unchecked. The eraser in the tests is round, so a wrong turn would go unnoticed, and nothing checks the eraser's `scale`. Nothing shows that a second capture adds to the snapshot, that a capture after `clear()` starts from an empty one, that `onStamp` runs once for each stamp, or that `clearPoints()` leaves nothing to take. The frame on screen after `clear()` is not looked at either. Please cover these cases, keeping every existing check, because scenes depend on this behaviour.

The tests pin down the fast stroke and the counting of points well, but they exercise only part of what `RubToReveal` promises. Its header says that each stamp is turned by `rotationBase` plus a random number modulo `rotationSpan`, that a capture adds to what the snapshot holds, and that `onStamp` runs before each stamp. A regression in any of these could pass today, so I want cases that fail when one of them breaks.

The most obvious blind spot is the shape of the eraser. The fixture's brush computes its alpha as `(32.0f - d) / 16.0f` clamped to 0 and 1, so a pixel depends only on its distance `d` from the middle. Turning such a picture by any angle leaves practically the same picture. That is right for checking a soft edge, but it makes the brush useless for checking rotation. A stamp turned by 0 degrees and one turned by 90 degrees leave the same hole.

I therefore need a second eraser whose outline shows its direction. A solid bar, 64 wide and 16 high, is enough. Its hard edges also make the expected hole easy to state, because there is no falloff to allow for beyond a pixel or so of filtering. I keep it in the new case and leave `brushAndFace()` as it is, since nothing else uses the bar.

The turn is random by design, so the test has to remove the chance without reaching into the random generator. The spec itself offers the way: with `rotationSpan` at 1, any number modulo 1 is 0, and the stamp is turned by `rotationBase` alone. Seeding the director's generator would also make the result repeatable, but the test would then depend on the sequence of numbers, which is a detail of another class.

Three specs cover the ground. With scale 1 and base 0, the bar reaches 32 to each side and 8 up and down. With base 90, these two reaches swap. With scale 0.5 and base 0, they become 16 and 4. For each spec I make a stroke from x 320 to x 321, which is one point long and so gives exactly one stamp, on `from`. A longer stroke would smear the bar sideways and hide its width.

As an example, take the pixel at x 346 on the line y 550, which is 26 to the right of the stamp's centre. With base 0 the bar covers x 288 to 352, so that pixel is erased. With base 90 the bar covers only x 312 to 328, so the pixel keeps the face colour (240, 120, 60, 255). The round brush gives the same alpha there for both bases, which is why the present fixture cannot tell them apart.

I sample 2 points inside and 2 points outside each expected edge, on both sides of the centre. Sampling exactly on the edge would depend on how the GPU filters and rounds, while 2 points is still tight enough to catch a wrong scale. The smallest reach is 4, so the inner sample is 2 from the centre and still lies within the bar. For erased pixels I allow an alpha of up to 8, and for the kept face I use `near` with its default tolerance of 3.

The second gap is accumulation. The first test captures one picture once, so a `capture` that wiped the snapshot before drawing would leave the same pixels there. The new case captures the face, rubs from x 200 to x 260, and then captures a patch 100 wide centred at x 200. The patch spans x 150 to 250, while the fully erased way runs on to about x 275. This gives three different answers on one line: patch colour at x 210, nothing at x 262, and the face at x 450.

Each of these samples guards against a different mistake. If the second capture cleared the snapshot first, x 450 would have alpha 0 instead of the face. If the erasing were undone by a new capture, x 262 would show the face again. If the patch were not drawn over the hole, x 210 would stay transparent. After that, `clear()` followed by another capture of the patch must leave alpha 0 at x 450, which shows that the face has really gone from the snapshot.

These cases capture single sprites the same way the first test does, by creating a sprite, placing it, and passing an array of one node. Repeating those four lines for each capture would bury what differs, so I move them into a fixture helper, `capturePicture`, which takes the picture name and the position. The first test then uses it with `face.png` at (320, 560), while the layer is still at 0.8 by 0.9. The checks that the scale comes back stay where they are. The sprite may go when the helper returns, because a `RenderTexture` draws at the call and keeps the pixels.

The `onStamp` hook fits into the first test, because its stroke already produces a known 360 stamps. I set a counter on the hook just before that stroke and compare it with `drawn` after the stroke of no length. This catches both a hook that runs once per stroke instead of once per stamp, and one that runs even though nothing is drawn. I do not check what `stampCount()` says inside the hook, since the header does not say whether the count has already grown at that moment.

Two short checks complete existing cases. After `rub.clear()` the first test reads only the texture at (320, 700), so I also draw a frame and expect `kClean` at that point, where the face lay before. In the points test I lay out the four points again, call `clearPoints()`, and expect an empty list and a `takePointIn(reach)` that answers false. Three of those points lie inside `reach`, so the false answer can only come from the clearing. I leave out whether the ending runs after a clearing, because the header does not settle that.

All of this stays within the test's own job, and no existing expectation is loosened or removed. The opening comment lists what the tests cover, so it has to mention later captures and the eraser's turn and size as well. The main risk is pixel differences between GPU drivers, and the margins around the bar's edges and the alpha limit are chosen with that in mind.

@@ -1,6 +1,7 @@
 // The shared rub-to-reveal piece on its own: what a stroke erases from the snapshot (all of the
 // way however fast, nothing beyond the stamp's reach, a soft edge without a dark fringe), the
-// capture at design points whatever the layer's scale, and the points a probe must pass.
+// capture at design points whatever the layer's scale, what later captures add, the turn and the
+// size of the eraser, and the points a probe must pass.
 
 #include "tests/engine/RenderTestSupport.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr Color4B kFace{240, 120, 60, 255};
 constexpr Color4B kClean{0, 200, 0, 255};
+constexpr Color4B kPatch{40, 80, 220, 255};
 constexpr float kLineY = 550;
 } // namespace
 
@@ -32,6 +34,14 @@
         });
         solidPicture("face.png", 600, 400, kFace);
     }
+
+    // Draws the picture `name`, centred at `at`, into the snapshot.
+    static void capturePicture(RubToReveal& rub, Node* layer, const char* name, Vec2 at) {
+        Ptr<Sprite> sprite = Sprite::create(name);
+        sprite->setPosition(at);
+        const std::array<Node*, 1> parts = {sprite.get()};
+        rub.capture(layer, parts);
+    }
 };
 
 TEST_F(RubToRevealTest, AStrokeErasesAllOfItsWayWithACleanEdgeAndNothingBeyond) {
@@ -45,20 +55,20 @@
 
     // Captured at design points while the layer is squeezed, and the squeeze comes back.
     layer->setScale(0.8f, 0.9f);
-    Ptr<Sprite> face = Sprite::create("face.png");
-    face->setPosition({320, 560});
-    const std::array<Node*, 1> parts = {face.get()};
-    rub.capture(layer.get(), parts);
+    capturePicture(rub, layer.get(), "face.png", {320, 560});
     EXPECT_FLOAT_EQ(layer->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
     layer->setScale(1);
 
+    long announced = 0;
+    rub.onStamp = [&] { ++announced; };
     // One fast stroke, 360 points in one call, each stamp 50 above the stroke.
     rub.stroke({140, kLineY - 50}, {500, kLineY - 50}, {0, 50});
     EXPECT_EQ(rub.stampCount(), 360);
     const long drawn = rub.stampCount();
     rub.stroke({200, 200}, {200, 200}, {0, 50});
     EXPECT_EQ(rub.stampCount(), drawn) << "a stroke of no length draws nothing";
+    EXPECT_EQ(announced, drawn) << "onStamp runs once for each stamp";
 
     auto content = contentOf(rub.snapshot()->getTexture());
     for (float x = 140; x < 500; x += 1)
@@ -93,6 +103,62 @@
 
     rub.clear();
     EXPECT_EQ(contentOf(rub.snapshot()->getTexture())->atPoint(320, 700).a, 0);
+    EXPECT_TRUE(near(drawFrame()->atPoint(320, 700), kClean)) << "the live picture shows";
+}
+
+TEST_F(RubToRevealTest, ALaterCaptureAddsToTheSnapshotAndOneAfterClearStartsAfresh) {
+    brushAndFace();
+    solidPicture("patch.png", 100, 100, kPatch);
+    Scene* scene = runScene();
+    RubToReveal rub;
+    rub.build(scene, 0, {"brush.png"});
+    capturePicture(rub, scene, "face.png", {320, 560});
+    rub.stroke({200, kLineY}, {260, kLineY}, {0, 0});
+
+    // The patch spans x 150 to 250; the rubbed way goes on to the right of it.
+    capturePicture(rub, scene, "patch.png", {200, kLineY});
+    auto content = contentOf(rub.snapshot()->getTexture());
+    EXPECT_TRUE(near(content->atPoint(210, kLineY), kPatch)) << "drawn over the rubbed way";
+    EXPECT_LE(content->atPoint(262, kLineY).a, 8) << "rubbed, and not drawn over";
+    EXPECT_TRUE(near(content->atPoint(450, kLineY), kFace)) << "kept from the first capture";
+
+    rub.clear();
+    capturePicture(rub, scene, "patch.png", {200, kLineY});
+    content = contentOf(rub.snapshot()->getTexture());
+    EXPECT_TRUE(near(content->atPoint(210, kLineY), kPatch));
+    EXPECT_EQ(content->atPoint(450, kLineY).a, 0) << "the face went with the clearing";
+}
+
+TEST_F(RubToRevealTest, TheEraserIsTurnedAndScaledAsItsSpecSays) {
+    brushAndFace();
+    // A hard-edged bar: the hole it leaves shows both its size and its direction.
+    solidPicture("bar.png", 64, 16, {255, 255, 255, 255});
+    struct Case {
+        EraserSpec spec;
+        float halfWidth, halfHeight; // of the hole one stamp leaves
+    };
+    // A span of 1 leaves nothing to chance: the stamp is turned by rotationBase alone.
+    const std::array<Case, 3> cases = {{
+        {{"bar.png", 1, 0, 1}, 32, 8},
+        {{"bar.png", 1, 90, 1}, 8, 32},
+        {{"bar.png", 0.5f, 0, 1}, 16, 4},
+    }};
+    Scene* scene = runScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half sizes " << c.halfWidth << " and " << c.halfHeight);
+        RubToReveal rub;
+        rub.build(scene, 0, c.spec);
+        capturePicture(rub, scene, "face.png", {320, 560});
+        rub.stroke({320, kLineY}, {321, kLineY}, {0, 0});
+        EXPECT_EQ(rub.stampCount(), 1);
+        auto content = contentOf(rub.snapshot()->getTexture());
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_LE(content->atPoint(320 + side * (c.halfWidth - 2), kLineY).a, 8);
+            EXPECT_LE(content->atPoint(320, kLineY + side * (c.halfHeight - 2)).a, 8);
+            EXPECT_TRUE(near(content->atPoint(320 + side * (c.halfWidth + 2), kLineY), kFace));
+            EXPECT_TRUE(near(content->atPoint(320, kLineY + side * (c.halfHeight + 2)), kFace));
+        }
+    }
 }
 
 TEST_F(RubToRevealTest, PointsGoOneACallAndTheEndingRunsOnceAndMayLayOutMore) {
@@ -120,4 +186,9 @@
     EXPECT_FALSE(rub.takePointIn({50, 50, 10, 10}));
     EXPECT_TRUE(rub.takePointIn(reach));
     EXPECT_EQ(endings, 11) << "once per layout";
+
+    rub.setPoints(points, 1, [] {});
+    rub.clearPoints();
+    EXPECT_TRUE(rub.points().empty());
+    EXPECT_FALSE(rub.takePointIn(reach)) << "nothing is left to take";
 }
